The picture prefetch tests spell out the same work again and again: every job that decodes a shipped picture repeats how that picture is located and loaded. The jobs that also count or sleep bury the part that matters to the test inside that repetition. One test even has to explain a capture lifetime in the middle of its setup. Please reduce this, so that each test states only the key, the picture and whatever is special about its jobs. All checks, pictures, keys, sleep times and job order must stay as they are, because this is purely about readability and easier maintenance.

The expression that turns a file name into a decoded picture, `LoadPicture(ShippedImage(...).string())`, stands six times in these tests. It is in the `load` lambda, in the direct decode called `here`, in the "missing" and "top" jobs, in the "slow" job, and in the lambda `job` that the `Finish` test uses. Five of the six sit inside a job, so the tests repeat the shape of a job as well as the expression itself.

The repetition hides what differs. In the first test a job counts whether it runs off the test's thread. In the "slow" test it sleeps 300 milliseconds and sets `finished`. In the `Finish` test it sleeps 50 milliseconds and increments `made`. In each case some small piece of work comes first and the decode of a shipped picture follows. That order is common to all three, so it suggests the right seam: a key, a picture name and an optional step before the decode.

I therefore want two helpers in the anonymous namespace. `LoadShipped` decodes a shipped picture on the calling thread. `ShippedJob` builds a `PrefetchJob` from a key, a name and a callable named `before`, and the job calls `before` and then returns `LoadShipped(name)`. I keep `LoadShipped` separate because the first test also needs a decode on its own thread for the pixel comparison, and that decode should go through the same code as the worker's.

I could stop at `LoadShipped`, which would shorten the expression but leave three differently built job lambdas in place. I could also write one helper for counting jobs and another for sleeping jobs, but then each helper would serve one or two tests and would hide the sleep time or the counter from the test that depends on it. Passing the step as a callable keeps `Sleep(300)`, `Sleep(50)` and the thread comparison in the tests, where a reader needs them.

Lifetimes need care, because the job runs after `ShippedJob` has returned. The current `load` lambda copies `name` for exactly this reason and says so in a comment. The helper stores `name` and `before` in the job's closure, so the explanation moves there and the test no longer carries it. Every name passed is a string literal, so the copied pointer stays valid for as long as the job does.

The callables still capture the tests' locals by reference, as the present lambdas do. This is safe because `self`, `onOtherThread`, `finished` and `made` are all declared before their `prefetch`, so `prefetch` is destroyed first, and its destructor waits for the worker. In the `Finish` test the inner lambda captures `made` through the enclosing lambda's reference capture, and that refers to the test's own variable rather than to anything that ends with the call to `job`.

The default for `before` deserves a thought. An empty `std::function` would be the obvious default, but calling it throws `std::bad_function_call`, and an exception in a job counts as no picture. The "missing" job would then pass its check for the wrong reason, while "top" would fail for a reason that is hard to spot. A lambda that does nothing avoids both problems, and the helper needs no test for emptiness.

Take the "slow" job as an example. Under the present lines the worker sleeps 300 milliseconds, sets `finished` to true and decodes `frmDialogClose.gif`, so `Take("slow")` yields a picture and `finished` is true afterwards. Under the new lines `before` is `finishLate`, which performs the same sleep and the same store, and then `LoadShipped("frmDialogClose.gif")` performs the same decode. Both expectations see the same values, and the store still comes before the decode.

The "missing" job shows the case without a step. Today it calls `LoadPicture` on the path for `no-such-picture.gif`, which returns an empty `Picture`, so `EXPECT_FALSE(prefetch.Take("missing"))` holds. With `ShippedJob` the step does nothing and the same call is made on the same path, so the result is still empty. The "throws" job decodes nothing, so it stays a plain key and lambda between the other two, and the order "missing", "throws", "top" is kept. That order matters, since the test is about a later job surviving an earlier failure.

For the `Finish` test I keep a local `job`, but it now takes the key and returns a whole `PrefetchJob`. The three jobs become `job("a")`, `job("b")` and `job("c")`, so the shared picture and the shared 50 millisecond sleep are still written once. Calling `ShippedJob` three times with the same name and step would work too, but it would bring back some of the repetition that I am removing.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than lean on the project's headers for them. A `using` declaration for `PrefetchJob` joins the others. No new case is needed, because the existing checks already pin what could go wrong here: `onOtherThread` equal to 2 shows that `before` runs on the worker for both jobs, `made` equal to 3 shows that it runs once per job, and the pixel comparison shows that the helper decodes the intended picture.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/picture_prefetch.h"
 #include "runtime_test_support.h"
@@ -22,29 +24,39 @@
 using parv::runtime::LoadPicture;
 using parv::runtime::Picture;
 using parv::runtime::PicturePrefetch;
+using parv::runtime::PrefetchJob;
 
 using parv::test::PixelOf;
 using parv::test::ShippedImage;
+
+// The shipped picture `name`, decoded on the calling thread.
+Picture LoadShipped(const char* name) { return LoadPicture(ShippedImage(name).string()); }
+
+// A job under `key` that calls `before` and then decodes the shipped picture `name`, both on the
+// thread that runs the job. `name` and `before` are stored in the job because the parameters are
+// gone by the time the worker runs it.
+PrefetchJob ShippedJob(const char* key, const char* name, std::function<void()> before = [] {}) {
+  return {key, [name, before = std::move(before)] {
+            before();
+            return LoadShipped(name);
+          }};
+}
 
 // The worker decodes with its own COM apartment and picture factory; the bitmap it makes is
 // the same as the one this thread decodes, and usable here.
 TEST(PicturePrefetch, DecodesOnAWorkerThreadAndHandsEachPictureOverOnce) {
   const std::thread::id self = std::this_thread::get_id();
   std::atomic<int> onOtherThread = 0;
-  const auto load = [&](const char* name) {
-    // The name is copied into the job because load's parameter is gone by the time the worker runs
-    // it.
-    return [&, name] {
-      if (std::this_thread::get_id() != self) ++onOtherThread;
-      return LoadPicture(ShippedImage(name).string());
-    };
+  const auto countThread = [&] {
+    if (std::this_thread::get_id() != self) ++onOtherThread;
   };
-  PicturePrefetch prefetch({{"close", load("frmDialogClose.gif")}, {"back", load("frmDialogBack.jpg")}});
+  PicturePrefetch prefetch({ShippedJob("close", "frmDialogClose.gif", countThread),
+                            ShippedJob("back", "frmDialogBack.jpg", countThread)});
   const Picture back = prefetch.Take("back");
   ASSERT_TRUE(back);
   EXPECT_EQ(back.Width(), 400);
   EXPECT_EQ(back.Height(), 320);
-  const Picture here = LoadPicture(ShippedImage("frmDialogBack.jpg").string());
+  const Picture here = LoadShipped("frmDialogBack.jpg");
   ASSERT_TRUE(here);
   // If one pixel matches this thread's own decode, the worker's bitmap is the same picture and can
   // be used on this thread.
@@ -59,10 +71,9 @@
 }
 
 TEST(PicturePrefetch, AJobThatFailsOrThrowsGivesNoPictureAndTheNextStillRuns) {
-  PicturePrefetch prefetch(
-      {{"missing", [] { return LoadPicture(ShippedImage("no-such-picture.gif").string()); }},
-       {"throws", []() -> Picture { throw std::runtime_error("refused"); }},
-       {"top", [] { return LoadPicture(ShippedImage("frmDialogTop.gif").string()); }}});
+  PicturePrefetch prefetch({ShippedJob("missing", "no-such-picture.gif"),
+                            {"throws", []() -> Picture { throw std::runtime_error("refused"); }},
+                            ShippedJob("top", "frmDialogTop.gif")});
   // A missing file gives an empty Picture from LoadPicture. The throwing job also yields empty,
   // and the job after it still runs.
   EXPECT_FALSE(prefetch.Take("missing"));
@@ -72,11 +83,11 @@
 
 TEST(PicturePrefetch, TakeWaitsForAJobStillRunning) {
   std::atomic<bool> finished = false;
-  PicturePrefetch prefetch({{"slow", [&] {
-                               Sleep(300);
-                               finished = true;
-                               return LoadPicture(ShippedImage("frmDialogClose.gif").string());
-                             }}});
+  const auto finishLate = [&] {
+    Sleep(300);
+    finished = true;
+  };
+  PicturePrefetch prefetch({ShippedJob("slow", "frmDialogClose.gif", finishLate)});
   // Take returns only after the 300 sleep, so finished is already set when it is checked.
   EXPECT_TRUE(prefetch.Take("slow"));
   EXPECT_TRUE(finished);
@@ -84,12 +95,13 @@
 
 TEST(PicturePrefetch, FinishWaitsForTheWorkerAndTakingAfterwardsStillWorks) {
   std::atomic<int> made = 0;
-  const auto job = [&] {
-    Sleep(50);
-    ++made;
-    return LoadPicture(ShippedImage("frmDialogClose.gif").string());
+  const auto job = [&](const char* key) {
+    return ShippedJob(key, "frmDialogClose.gif", [&] {
+      Sleep(50);
+      ++made;
+    });
   };
-  PicturePrefetch prefetch({{"a", job}, {"b", job}, {"c", job}});
+  PicturePrefetch prefetch({job("a"), job("b"), job("c")});
   prefetch.Finish();
   // Finish returns only once all three jobs have run, and their results can still be taken
   // afterwards.
